In the sub-project view, export and import are available even when the document has no current sub-project. The user goes through the whole dialog and picks a file, and is only then told that nothing can be done. Exporting a single item has the same flaw: the choice is open whenever the item list tab has a focused row, even if that row lies past the last item, and it is refused afterwards. Both commands should be greyed while there is no current sub-project, and the single-item choice should be open only when the focused row holds an item.

The message map gives ID_REC_EXPORT and ID_REC_IMPORT command handlers, OnRecExport and OnRecImport, but no update handler. In this framework a command without an update handler is enabled exactly when some target on the route has a handler for it. The two commands are therefore enabled whenever this view is on the route, whatever the document holds.

Both handlers do need a current sub-project, and they test for it only after the dialog has closed. Take a document whose m_pCurZxm is null. The user starts the import, chooses a file, confirms, and gets "没有选定扩大单位工程，不能导入。". Export ends the same way with "没有选定扩大单位工程，不能导出。". The condition was known before the dialog opened, so the work in the dialog is wasted.

The item choice of the export dialog has a similar gap. m_nSecondChoice is 1 when the item list tab is active and focus >= 0, with no look at the length of the list. The test after the dialog is stricter, since it also refuses a focus at or beyond m_xms.GetSize(). The two conditions disagree for any row past the last item.

With 3 items and focus 3 on the item list tab, the present expression gives m_nSecondChoice = 1. The user can pick the single item and a file, and is then told "请先在子项目表中选定要导出的子项目。". The existing comment uses this very row as an example of what gets the message, so the late check already expects it. Such a focus can probably occur when the grid shows an empty row for appending, though that depends on the grid and still has to be checked.

For the commands themselves, the natural place is the existing OnUpdateRecordCommand. A new handler would have to be a member of the class and so need a declaration in its header, while this one already has the right signature and is already mapped for the record commands. I map the two exchange ids to it and let it answer them before it reaches IsRecordCommandEnabled.

I do not want to put the new rule into IsRecordCommandEnabled. That function is public and answers for the commands of the item list, so it requires the list's tab to be active. Export and import work on either tab, and the tab test would grey them on the particulars tab, where they are useful today. Keeping the branch in the update handler leaves the answers of IsRecordCommandEnabled as they are.

The branch enables the command when a small file-local function, CurrentSubProject, returns something. It casts the view's document to CLombDoc and returns its m_pCurZxm, or null when the document is of another class. With a null m_pCurZxm the two commands become greyed, and with a current sub-project they stay enabled on both tabs. The other ids go on to IsRecordCommandEnabled exactly as before.

For the item choice I want one rule in both places, so a second local function, ItemInRow, returns the item in a row of a sub-project's list, or null when there is no sub-project or the row is outside the list. Before the dialog, its result decides m_nSecondChoice together with the tab test. After the dialog, the same function yields the item to write, or the existing message if there is none. For 3 items, focus 2 still gives 1 and the item is written, while focus 3 now gives 0 and focus -1 gives 0 as it did.

I considered testing for the sub-project at the top of each handler and showing the message before the dialog. That would spare the user the dialog, but the command would still look available and then refuse. It would also change the order of dialog and message for anything that sends the command directly. Greying the command says the same thing earlier and without a message box.

The late tests have to stay. An update handler only sets the state of a menu item or button, and a command sent straight to the view still runs its handler. ImportItem dereferences m_pCurZxm without a test of its own, so the check in OnRecImport remains a real guard. In the export, the sub-project is deliberately looked up again once the dialog has closed, and the row is checked against that list. I keep both checks with their texts, and state in the comments why they remain although the commands are greyed.

Nothing about the files changes, nor does the position of an import. The summary export still does not depend on the focused row: with a current sub-project whose list is empty, ItemInRow gives null, the item choice is closed, and the first choice works as before. Import also stays enabled in that case, which matters because an empty list is a good reason to import something.

A test should route an update for each of the two ids and check that it is disabled with a null m_pCurZxm and enabled with a sub-project set, on both tabs. It should also check that a record command such as ID_REC_APPEND still follows IsRecordCommandEnabled. For the export dialog, the useful cases are a focus on the last item, a focus one past it if the grid allows that, and no focus, with m_nSecondChoice expected to be 1, 0 and 0 on the item list tab. Finally, both commands sent directly without a sub-project should still end in their present messages once the dialog is confirmed with a file.

@@ -23,6 +23,27 @@
 
 #include <vector>
 
+namespace {
+
+// The sub-project that export and import work on; null while the view's document has none, or is
+// not an estimate.
+zxm* CurrentSubProject(const CView& view) {
+    auto* doc = dynamic_cast<CLombDoc*>(view.GetDocument());
+    return doc ? doc->m_pCurZxm : nullptr;
+}
+
+// The item in a row of the sub-project's list; null without a sub-project and for a row outside
+// the list. With 3 items, rows 0 to 2 give an item, while -1 and 3 give none.
+xm* ItemInRow(const zxm* subProject, int row) {
+    if (!subProject)
+        return nullptr;
+    if (row < 0 || row >= subProject->m_xms.GetSize())
+        return nullptr;
+    return subProject->m_xms.GetAt(row);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(ZxmPropertyView, CPropertyView)
 
 BEGIN_MESSAGE_MAP(ZxmPropertyView, CPropertyView)
@@ -31,6 +52,8 @@
 ON_COMMAND_RANGE(ID_REC_APPEND, ID_REC_APPEND, &ZxmPropertyView::OnRecordCommand)
 ON_UPDATE_COMMAND_UI_RANGE(ID_REC_FIRST, ID_REC_DELETE, &ZxmPropertyView::OnUpdateRecordCommand)
 ON_UPDATE_COMMAND_UI(ID_REC_APPEND, &ZxmPropertyView::OnUpdateRecordCommand)
+ON_UPDATE_COMMAND_UI(ID_REC_EXPORT, &ZxmPropertyView::OnUpdateRecordCommand)
+ON_UPDATE_COMMAND_UI(ID_REC_IMPORT, &ZxmPropertyView::OnUpdateRecordCommand)
 ON_COMMAND(ID_REC_EXPORT, &ZxmPropertyView::OnRecExport)
 ON_COMMAND(ID_REC_IMPORT, &ZxmPropertyView::OnRecImport)
 END_MESSAGE_MAP()
@@ -80,6 +103,13 @@
 }
 
 void ZxmPropertyView::OnUpdateRecordCommand(CCmdUI* cmdUI) {
+    // Export and import work on either tab, so they are answered here and not by the tab test of
+    // the list's commands. All they need is a sub-project; an empty item list does not matter,
+    // since the summary file can still be written and an item can still be taken in.
+    if (cmdUI->m_nID == ID_REC_EXPORT || cmdUI->m_nID == ID_REC_IMPORT) {
+        cmdUI->Enable(CurrentSubProject(*this) != nullptr);
+        return;
+    }
     cmdUI->Enable(IsRecordCommandEnabled(cmdUI->m_nID));
 }
 
@@ -96,14 +126,18 @@
     const int focus = m_xmListPage.GetFocusRow();
     CExchangeExportDlg dialog(this);
     dialog.m_nMode = CExchangeFileDlg::kSubProject;
-    // An item of the list may be written only from its tab, with one focused.
-    dialog.m_nSecondChoice = GetActiveIndex() == kZxmItemListTab && focus >= 0 ? 1 : 0;
+    // An item of the list may be written only from its tab, with one focused. A focused row past
+    // the last item holds none, so it leaves the choice closed just as no focus does.
+    const bool itemFocused = GetActiveIndex() == kZxmItemListTab &&
+                             ItemInRow(CurrentSubProject(*this), focus) != nullptr;
+    dialog.m_nSecondChoice = itemFocused ? 1 : 0;
     if (dialog.DoModal() != IDOK)
         return;
     if (dialog.m_strFileName.IsEmpty())
         return TellExchange("请选择导出的预算数据交换文件!");
     // Looked up after the dialog has closed, so the sub-project written is the one current at that
-    // moment.
+    // moment. The command is greyed without a sub-project, but one sent straight to the view still
+    // arrives here, so the test stays.
     zxm* subProject = doc->m_pCurZxm;
     if (!subProject)
         return TellExchange("没有选定扩大单位工程，不能导出。");
@@ -111,11 +145,12 @@
         WriteSummaryBudgetFileAt(dialog.m_strFileName, {subProject});
         return;
     }
-    // The focused row was read before the dialog, so it is checked against the list again: with 3
-    // items, rows 0 to 2 pass, while -1 or 3 gets the message.
-    if (focus < 0 || focus >= subProject->m_xms.GetSize())
+    // The focused row was read before the dialog, so it is checked against the list again, by the
+    // same rule that opened the choice.
+    xm* item = ItemInRow(subProject, focus);
+    if (!item)
         return TellExchange("请先在子项目表中选定要导出的子项目。");
-    WriteUnitBudgetFileAt(dialog.m_strFileName, *subProject->m_xms.GetAt(focus));
+    WriteUnitBudgetFileAt(dialog.m_strFileName, *item);
 }
 
 void ZxmPropertyView::OnRecImport() {
@@ -129,6 +164,8 @@
     if (dialog.m_strFileName.IsEmpty())
         return TellExchange("请选择导入的预算数据交换文件!");
     // Both import methods rely on this test; ImportItem dereferences the pointer without another.
+    // Greying the command does not replace it, since a command sent straight to the view is
+    // carried out without its state being asked.
     if (!doc->m_pCurZxm)
         return TellExchange("没有选定扩大单位工程，不能导入。");
     if (dialog.m_nChoice == 0)
